The retry test and the leftover .pat test in the ListDownloadManager fault tests run the manager with an empty download directory, so files go straight into the installed folder. Owners can also give it a separate download folder, and then neither the corrupt-body check nor the refetch of a verified .pat file that was never moved is covered. Please run both tests with a separate download folder too, with the .pat file left in either folder. A refetched file should also be reported as finished exactly once. Keep the current passes and checks.

The retry test and the leftover .pat test both construct ListDownloadManager with "" as the fourth argument, the download directory. The manager's header says that without a download directory files go to the installed one. In both tests the folder a run writes to and the folder it compares against are therefore the same, and a mistake that mixes up the two cannot show.

The header makes promises that depend on the difference. The comment on SetOwnerInstallsPatFiles says that an x.pat found in the installed or the download directory is one whose move never happened, so it is fetched again and its event 7 comes again. The present loop writes data/x and data/x.pat only below installed. The download directory half of that sentence has no check in this test, and the repeated event is checked only through the owner's rename.

Take a manager that wrongly counted a leftover in the download folder as present. Under the present lines, the ownerMoves pass puts data/x.pat into installed, passes "" and sees one request, so it succeeds and the fault stays hidden. Under the new lines, the pass {true, true, true} puts data/x.pat into staging and passes staging.Path(). Such a manager would fetch nothing, the request difference would be 0 instead of 1, and data/x in staging would still read "old content".

The opposite setting needs the same layouts. When the owner keeps x.pat, a verified copy in either folder is finished work, and the existing else branch already expects 0 queued bytes. The pass {false, true, false} leaves the file in installed while the run would write to staging, and {false, true, true} leaves it in staging. Both should queue nothing, because the header describes skipping files that are present and matching in up to three directories.

I describe each pass with a small local struct instead of nesting a second loop. A nested loop would indent the whole body again, and in the leftover test it would also produce a meaningless combination: a file left in a download folder the manager was never told about. A table of six passes names just the valid layouts: no download folder, a download folder with the leftover in installed, and a download folder with the leftover in staging, each for both owner settings. I keep a local ownerMoves, so the lambda and the branches that use that name need no change.

The leftover test needs a name for the folder the run writes to, because the owner's rename happens beside the finished file. I bind target to staging or installed depending on pass.staged, and the stale data/x goes there. In the layout without a download folder, target is installed, so the two original passes have the same files as before. The checks after the run then read target / "data/x" and expect target / "data/x.pat" to be gone.

In the mixed layout, where x.pat lies in installed but the run writes to staging, the old x.pat in installed is not touched by the owner's rename. I do not assert anything about that file. The header promises a new fetch and a new event, not a clean-up of the other folder, so a check there would pin down something nobody has promised.

The finished event deserves its own check in the ownerMoves branch. The rename depends on kFileDone, so a missing event would already show through the old content of data/x. A duplicate event is less clear, because the second rename would fail inside the callback for lack of a source file. Counting kFileDone and expecting 1 states the requirement directly, and it holds for each of the three layouts with ownerMoves set.

For the retry test the dimensions are independent, so its four passes are every combination of close and staged. With {false, false} the constructor receives "" and writes to installed, as the present cancelling pass does. With {false, true} it receives staging.Path(), the first corrupt answer leads to the ten-minute pause, and Cancel has to end it. The expected traces are the same: one request for /files/x.pat in that pass and no x.pat on disk. The present check looks only in installed, which would be too weak here, because a corrupt body committed to the download folder would land in staging. I therefore check both folders.

RequestCount keeps counting across passes on the same server, so the subtraction from before stays necessary. The comment beside it speaks of the second pass and the first one, which is no longer accurate with four passes, so I reword it to cover the later passes. The opening comment has the same problem, since it says that the first two tests run twice. It should say that the first test still does, and that the others also vary the folders.

Each pass creates its own staging directory, so nothing written there by one pass can make a later one succeed or fail. The traces matter more now that a failure could come from four or six passes. A second SCOPED_TRACE in each loop names the folder layout, so a failed assertion can be tied to one combination without counting iterations.

The extra cost should be small. The retry passes end as soon as one retry has been counted and the run is stopped, not after the configured pause, and the leftover passes handle a single file. I leave the comparison test with its two passes, because it measures how much is read after a stop and a download folder would add nothing to that question. What remains to be confirmed by running the tests is that the manager keeps the header's promises in the new layouts. If a pass fails there, the manager has probably broken a documented rule, and the expectation should not be loosened to suit it.

@@ -3,8 +3,10 @@
  * installed files, stopped while pausing before a retry, and meeting a verified .pat file that was
  * never moved onto its target. Each test serves a list, starts a manager whose callback feeds an
  * EventLog, and then reads the final event and side effects from the log, the server's request
- * counts and the disk. The first two tests run twice, once cancelling and once destroying the
- * manager. Both ways of stopping must leave the same traces.
+ * counts and the disk. The first test runs twice, once cancelling and once destroying the manager,
+ * and both ways of stopping must leave the same traces. The second test does so for each folder a
+ * run can write to, the installed one and a download folder of its own. The third test also varies
+ * the folder in which the .pat file was left.
  */
 #include <gtest/gtest.h>
 
@@ -118,14 +120,23 @@
     faults.SetRoute("/files/x.pat", corrupt);
     faults.SetRoute("/list.txt", {200, Line("x.pat", content)});
 
-    for (const bool close : {false, true}) {
+    struct Pass {
+        bool close;
+        bool staged;  // the run writes to a download folder, not to the installed one
+    };
+    constexpr Pass kPasses[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Pass& pass : kPasses) {
+        const bool close = pass.close;
         SCOPED_TRACE(close ? "closing the manager" : "cancelling");
-        // RequestCount is cumulative for the server, so the second pass measures from the count
-        // the first one left.
+        SCOPED_TRACE(pass.staged ? "with a download folder" : "without a download folder");
+        TemporaryDirectory staging;
+        // RequestCount is cumulative for the server, so each later pass measures from the count
+        // the earlier ones left.
         const std::size_t before = faults.RequestCount("/files/x.pat");
         EventLog run;
         auto manager = std::make_unique<ListDownloadManager>(faults.Url("list.txt"), downloads / "list.txt",
-                                                             faults.Url("files/"), "", installed.Path(),
+                                                             faults.Url("files/"),
+                                                             pass.staged ? staging.Path() : "", installed.Path(),
                                                              run.Callback());
         // Long enough that only stopping the run can end it.
         manager->SetRetryPause(std::chrono::minutes(10), std::chrono::minutes(10));
@@ -143,8 +154,10 @@
         }
         // Exactly one fetch per pass, so the run never left its pause to fetch again.
         EXPECT_EQ(faults.RequestCount("/files/x.pat") - before, 1u) << "tried again without a pause";
-        // The corrupt body never lands under the installed name.
+        // The corrupt body never lands under the file's own name, in whichever folder the run
+        // writes to.
         EXPECT_FALSE(std::filesystem::exists(installed / "x.pat"));
+        EXPECT_FALSE(std::filesystem::exists(staging / "x.pat"));
     }
 }
 
@@ -158,13 +171,29 @@
     server.WriteFile("list.txt", Line("data/x.pat", fresh));
     NginxServer nginx(server.Path());
 
-    // The two settings of SetOwnerInstallsPatFiles. In each pass the installed folder again holds
-    // a stale data/x and a data/x.pat that matches the list.
-    for (const bool ownerMoves : {true, false}) {
+    struct Pass {
+        bool ownerMoves;      // the setting of SetOwnerInstallsPatFiles
+        bool staged;          // the run writes to a download folder, not to the installed one
+        bool leftoverStaged;  // data/x.pat was left in the download folder, not in the installed one
+    };
+    // Both settings with every layout. A leftover can lie in the download folder only when the run
+    // has one.
+    constexpr Pass kPasses[] = {
+        {true, false, false},  {true, true, false},  {true, true, true},
+        {false, false, false}, {false, true, false}, {false, true, true},
+    };
+    // In each pass the folder written to again holds a stale data/x, and one of the folders a
+    // data/x.pat that matches the list.
+    for (const Pass& pass : kPasses) {
+        const bool ownerMoves = pass.ownerMoves;
         SCOPED_TRACE(ownerMoves ? "the owner moves x.pat onto x" : "x.pat is what the owner keeps");
-        TemporaryDirectory installed;
-        installed.WriteFile("data/x", "old content");
-        installed.WriteFile("data/x.pat", fresh);
+        SCOPED_TRACE(pass.staged ? "with a download folder" : "without a download folder");
+        SCOPED_TRACE(pass.leftoverStaged ? "x.pat left in the download folder" : "x.pat left in the installed folder");
+        TemporaryDirectory installed, staging;
+        const TemporaryDirectory& target = pass.staged ? staging : installed;
+        const TemporaryDirectory& leftover = pass.leftoverStaged ? staging : installed;
+        target.WriteFile("data/x", "old content");
+        leftover.WriteFile("data/x.pat", fresh);
         const std::size_t before = nginx.RequestCount("/files/data/x.pat");
         EventLog run;
         // On kFileDone, info.name holds the path of the finished .pat. Dropping its last four
@@ -176,8 +205,8 @@
                 std::filesystem::rename(name, name.substr(0, name.size() - 4));
             }
         };
-        ListDownloadManager manager(nginx.Url("list.txt"), downloads / "list.txt", nginx.Url("files/"), "",
-                                    installed.Path(), run.Callback());
+        ListDownloadManager manager(nginx.Url("list.txt"), downloads / "list.txt", nginx.Url("files/"),
+                                    pass.staged ? staging.Path() : "", installed.Path(), run.Callback());
         manager.SetOwnerInstallsPatFiles(ownerMoves);
         ASSERT_TRUE(manager.Start());
         EXPECT_EQ(run.Wait(), ManagerInfo::kAllDone);
@@ -185,8 +214,10 @@
             // When the owner installs, a leftover x.pat does not count as installed. It is fetched
             // once, and the owner's rename replaces the old data/x.
             EXPECT_EQ(nginx.RequestCount("/files/data/x.pat") - before, 1u);
-            EXPECT_TRUE(ReadWholeFile(installed / "data/x") == fresh) << "data/x kept its old content";
-            EXPECT_FALSE(std::filesystem::exists(installed / "data/x.pat"));
+            // The owner hears of the file again, once, or it could not move it.
+            EXPECT_EQ(run.Count(ManagerInfo::kFileDone), 1);
+            EXPECT_TRUE(ReadWholeFile(target / "data/x") == fresh) << "data/x kept its old content";
+            EXPECT_FALSE(std::filesystem::exists(target / "data/x.pat"));
         } else {
             // As the pre-download program wants it: a verified x.pat is done.
             EXPECT_EQ(run.queuedBytes(), 0);
